Several checks in the number, cyclic-index and bit tests hold a rule from one side only, so a wrong implementation could still pass. Equality is refused only when the second value is larger, rounding to an integer is tried only on -2.5, and the INT_MAX and bit 32 checks expect results that a wrapped sum or bit number would also give. Please make these tests catch mistakes in sign, direction, tolerance width and wrap-around, and cover negative periods, non-positive lengths and steps, and rounding to hundreds. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests themselves: many of the expectations are too easy to satisfy. For each function I ask which plausible mistake would still pass. The clearest example is equality. Both refusals, zEqual(1.0, 1.0 + 1.1e-10) and IsEqual(2.0, 2.6, 0.5), have the larger value second. An implementation that computes b - a and forgets the absolute value passes both. With IsEqual(2.6, 2.0, 0.5) that mistake compares -0.6 with 0.5 and answers true, whereas the right answer is false. I therefore check acceptance and refusal with the larger value first as well.

Two existing checks have a subtler problem, because their inputs hide the very fault they are meant to expose. GetIncrement(4, INT_MAX, true) is expected to give 0, with a comment about no overflow. If the sum did wrap to INT_MIN, its reduction modulo 4 would also be 0, since 4 divides 2^32. The check is right, but it cannot tell a careful implementation from one that wraps.

A modulus that does not divide 2^32 solves this. INT_MAX modulo 3 is 1, so the index after it is 2, while a sum that wraps to INT_MIN would reduce to 1. In the other direction, INT_MIN reduces to 1 modulo 3, so the index before it is 0, while a wrapped INT_MAX would give 1. I keep the modulo 4 check, because it is still a valid expectation, and move the remark about overflow to the modulo 3 checks, where it is actually tested.

The bit test has the same kind of blind spot. When SetFlag2(dw, 32, true) runs, dw is 1, so bit 0 is already set. If bit number 32 wrapped to bit 0, the word would still be 1 and the check would pass. Clearing bit 32 while dw is 1 exposes the wrap, because a wrapped write would leave 0. Setting bit 32 in a zero word exposes it from the other side. I also read bit -1 from a word of all ones, since only 32 is read out of range today.

SetFlag2 also needs a check that it assigns a bit and does not toggle it. In the present sequence, each write inside the word changes the bit it addresses, so an implementation that flips the bit and ignores bValue gets the expected words up to the out-of-range part. Writing true to bit 0 and false to bit 31 while the word is 1 must leave 1. A toggling version would produce 0x80000000 instead.

For periods, the header promises that x equals the whole periods times the period plus the remainder, with the remainder in [0, p) for a positive period and in (p, 0] for a negative one. The table ends with a zero period, and I add three rows with negative ones. For 7.5 and -2.0 the quotient is -3.75, so the count is -4 and the remainder is -0.5. An implementation that takes the absolute value of the period would answer 3 and 1.5. The row with 4.0 matters because a whole multiple has to give a remainder of 0, which is the closed end of the range.

I also let the loop verify the promise itself. It checks that the count and the remainder add up to x again, and that the remainder lies on the correct side of zero and inside the period. The comparison with dRemainder allows 1e-12, so a tiny negative remainder for a positive period would pass it, but not the range check. The zero period has no such range, so the loop skips only that part for it. The sum still holds there, as 0 periods of 0.0 plus 5.0 is 5.0.

The sticky floor is tried 1e-11 and 1e-4 below 3, so any tolerance between those two distances satisfies the test. The base tolerance is 1e-10, and inputs 0.9e-10 and 1.1e-10 below 3 pin it closely, with results 3 and 2. I do not test a distance of exactly 1e-10, since representation error would decide the result. Two inputs cover zero and the negative side: -1e-11 sticks to 0, and 1e-11 below -3 sticks to -3. For zRound the only input is -2.5 with result -3, which a plain floor also returns. Adding 2.5, 2.4 and -2.4 rules that out, because floor would give 2 for 2.5 and -3 for -2.4.

Ceil accepts 9.0 + 1e-11 as three steps of 3.0, but nothing in the test says where that leniency ends. With 9.0 + 1e-9 a fourth step is due. I choose 1e-9 because the excess stays above 1e-10 even after division by the step, so the expectation does not depend on whether the tolerance is applied to the length or to the quotient. The header also promises 0 for lengths that are not above zero and for steps not above the tolerance, so I add a negative length, a negative step and a step of 1e-11. Round is documented for negative nDecimals too, which makes 1234.0 at -2 give 1200.0 and -1260.0 give -1300.0.

The remaining cyclic checks are about direction. IsNextTo(4, 0, 3) is the only neighbouring pair tried, and there the first index follows the second, so a function that tests just that direction passes. The reversed pair and both orders of 0 and 1 close this, and an index must not count as its own neighbour. GetIncrement gets steps that do not cross the end, plus an index beyond n. Increment is now also moved upwards, from 3 to 0 and then to 1, with both the return value and k checked.

I stay with plain expectations in the existing tests instead of building a reference implementation to compare against. A reference could repeat the same mistake, and literal values are easier to check by hand. I leave out a large negative input to zStickyFloor, because the header does not state what saturation gives there. The new expectations follow from the documented contracts, so they should hold with the library as it stands, but the test target still has to be run to confirm that. If one of them fails, the place to look first is the implementation, not the expected value.

@@ -18,6 +18,11 @@
     EXPECT_FALSE(zEqual(1.0, 1.0 + 1.1e-10));
     EXPECT_TRUE(DoubleWQ::IsEqual(2.0, 2.4, 0.5));
     EXPECT_FALSE(DoubleWQ::IsEqual(2.0, 2.6, 0.5));
+    // The same with the larger value first: the distance counts, not the signed difference.
+    EXPECT_TRUE(zEqual(1.0 + 0.9e-10, 1.0));
+    EXPECT_FALSE(zEqual(1.0 + 1.1e-10, 1.0));
+    EXPECT_TRUE(DoubleWQ::IsEqual(2.4, 2.0, 0.5));
+    EXPECT_FALSE(DoubleWQ::IsEqual(2.6, 2.0, 0.5));
 }
 
 struct PeriodCase {
@@ -35,10 +40,24 @@
         {4.0, 2.0, 2, 0.0},
         {3.0 * dQuarter + 0.1, dQuarter, 3, 0.1},
         {5.0, 0.0, 0, 5.0},  // no period: no whole periods, nothing taken off
+        {7.5, -2.0, -4, -0.5},  // a negative period p keeps the remainder in (p, 0]
+        {-7.5, -2.0, 3, -1.5},
+        {4.0, -2.0, -2, 0.0},
     };
     for (const PeriodCase& c : aCases) {
-        EXPECT_EQ(zFactorN(c.x, c.dPeriod), c.nPeriods) << c.x << " / " << c.dPeriod;
-        EXPECT_NEAR(zModulod(c.x, c.dPeriod), c.dRemainder, 1e-12) << c.x << " / " << c.dPeriod;
+        const int nPeriods = zFactorN(c.x, c.dPeriod);
+        const double dRemainder = zModulod(c.x, c.dPeriod);
+        EXPECT_EQ(nPeriods, c.nPeriods) << c.x << " / " << c.dPeriod;
+        EXPECT_NEAR(dRemainder, c.dRemainder, 1e-12) << c.x << " / " << c.dPeriod;
+        // Both together give x again, and the remainder stays on the period's side of zero.
+        EXPECT_NEAR(nPeriods * c.dPeriod + dRemainder, c.x, 1e-12) << c.x << " / " << c.dPeriod;
+        if (c.dPeriod > 0.0) {
+            EXPECT_GE(dRemainder, 0.0) << c.x << " / " << c.dPeriod;
+            EXPECT_LT(dRemainder, c.dPeriod) << c.x << " / " << c.dPeriod;
+        } else if (c.dPeriod < 0.0) {
+            EXPECT_LE(dRemainder, 0.0) << c.x << " / " << c.dPeriod;
+            EXPECT_GT(dRemainder, c.dPeriod) << c.x << " / " << c.dPeriod;
+        }
     }
 }
 
@@ -47,7 +66,14 @@
     EXPECT_EQ(zStickyFloor(2.99999999999), 3);
     EXPECT_EQ(zStickyFloor(2.9999), 2);
     EXPECT_EQ(zStickyFloor(-0.5), -1);
+    EXPECT_EQ(zStickyFloor(3.0 - 0.9e-10), 3);  // either side of the base tolerance
+    EXPECT_EQ(zStickyFloor(3.0 - 1.1e-10), 2);
+    EXPECT_EQ(zStickyFloor(-1e-11), 0);
+    EXPECT_EQ(zStickyFloor(-3.0 - 1e-11), -3);
     EXPECT_EQ(zRound(-2.5), -3);
+    EXPECT_EQ(zRound(2.5), 3);
+    EXPECT_EQ(zRound(2.4), 2);
+    EXPECT_EQ(zRound(-2.4), -2);
     EXPECT_EQ(zStickyFloor(1e300), INT_MAX);  // saturates instead of overflowing
 }
 
@@ -58,8 +84,14 @@
     EXPECT_EQ(DoubleWQ::Ceil(9.0 + 1e-11, 3.0), 3);  // a whole multiple within the tolerance needs no more
     EXPECT_EQ(DoubleWQ::Ceil(1.0, 0.0), 0);          // no step: no count, no division by zero
     EXPECT_EQ(DoubleWQ::Ceil(0.0, 1.0), 0);
+    EXPECT_EQ(DoubleWQ::Ceil(9.0 + 1e-9, 3.0), 4);  // beyond the tolerance one more step is due
+    EXPECT_EQ(DoubleWQ::Ceil(-10.0, 3.0), 0);
+    EXPECT_EQ(DoubleWQ::Ceil(10.0, -3.0), 0);
+    EXPECT_EQ(DoubleWQ::Ceil(1.0, 1e-11), 0);  // a step within the tolerance is no step
     EXPECT_DOUBLE_EQ(DoubleWQ::Round(12.345678, 1), 12.3);
     EXPECT_DOUBLE_EQ(DoubleWQ::Round(-12.35, 1), -12.4);
+    EXPECT_DOUBLE_EQ(DoubleWQ::Round(1234.0, -2), 1200.0);  // negative decimals: to hundreds
+    EXPECT_DOUBLE_EQ(DoubleWQ::Round(-1260.0, -2), -1300.0);
     EXPECT_EQ(DoubleWQ::Round(1e300, 100), 1e300);  // no finer digits: unchanged, not NaN
 }
 
@@ -73,14 +105,29 @@
 
     EXPECT_EQ(ZGroup::GetIncrement(4, 3, true), 0);
     EXPECT_EQ(ZGroup::GetIncrement(4, 0, false), 3);
-    EXPECT_EQ(ZGroup::GetIncrement(4, INT_MAX, true), 0);  // no overflow on the way
+    EXPECT_EQ(ZGroup::GetIncrement(4, 1, true), 2);
+    EXPECT_EQ(ZGroup::GetIncrement(4, 2, false), 1);
+    EXPECT_EQ(ZGroup::GetIncrement(4, 5, true), 2);
+    EXPECT_EQ(ZGroup::GetIncrement(4, INT_MAX, true), 0);
+    // No overflow on the way. Modulo 4 a wrapped sum gives the same index, modulo 3 it does not.
+    EXPECT_EQ(ZGroup::GetIncrement(3, INT_MAX, true), 2);
+    EXPECT_EQ(ZGroup::GetIncrement(3, INT_MIN, false), 0);
     int k = 0;
     EXPECT_EQ(ZGroup::Increment(4, k, false), 3);
     EXPECT_EQ(k, 3);
+    EXPECT_EQ(ZGroup::Increment(4, k, true), 0);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(ZGroup::Increment(4, k, true), 1);
+    EXPECT_EQ(k, 1);
     EXPECT_TRUE(ZGroup::IsNextAfter(4, 3, 0));
     EXPECT_FALSE(ZGroup::IsNextAfter(4, 0, 3));
     EXPECT_TRUE(ZGroup::IsNextTo(4, 0, 3));
     EXPECT_FALSE(ZGroup::IsNextTo(4, 0, 2));
+    // Neighbours in either order, but no index is its own neighbour.
+    EXPECT_TRUE(ZGroup::IsNextTo(4, 3, 0));
+    EXPECT_TRUE(ZGroup::IsNextTo(4, 0, 1));
+    EXPECT_TRUE(ZGroup::IsNextTo(4, 1, 0));
+    EXPECT_FALSE(ZGroup::IsNextTo(4, 2, 2));
 }
 
 TEST(QVBitArray, OneBitOfAWord)
@@ -93,11 +140,21 @@
     EXPECT_FALSE(QVBitArray::GetFlag2(dw, 30));
     QVBitArray::SetFlag2(dw, 31, false);
     EXPECT_EQ(dw, 1u);
+    // Writing the value that a bit already has changes nothing.
+    QVBitArray::SetFlag2(dw, 0, true);
+    QVBitArray::SetFlag2(dw, 31, false);
+    EXPECT_EQ(dw, 1u);
     // Bits outside the word neither read nor write.
     QVBitArray::SetFlag2(dw, 32, true);
     QVBitArray::SetFlag2(dw, -1, true);
     EXPECT_EQ(dw, 1u);
+    QVBitArray::SetFlag2(dw, 32, false);  // would clear bit 0 if the number wrapped
+    EXPECT_EQ(dw, 1u);
+    dw = 0;
+    QVBitArray::SetFlag2(dw, 32, true);
+    EXPECT_EQ(dw, 0u);
     EXPECT_FALSE(QVBitArray::GetFlag2(0xFFFFFFFFu, 32));
+    EXPECT_FALSE(QVBitArray::GetFlag2(0xFFFFFFFFu, -1));
 }
 
 }  // namespace
